A new sheet does not follow SQLite's savepoints. When an INSERT ... SELECT fails partway inside an open transaction, or a transaction rolls back to a savepoint, the rows added since then stay in memory and are still written to the workbook at commit. Rolling back a whole transaction errs the other way: it also discards rows committed earlier, so the next write of the sheet loses them. Each of these rollbacks should take back just the rows it covers, so that the workbook holds exactly what the database considers inserted.

The sheet keeps its rows in `table.rows`, and `xUpdate` appends one with `push_back` for each INSERT. The only thing that ever takes rows away is `xRollback`, which calls `clear()` on the whole vector. `xCommit` does nothing at all. So the table knows one way of undoing, which is to drop everything, and it hears about that only when a whole transaction rolls back.

SQLite has a finer unit than the transaction. A SAVEPOINT can be rolled back on its own, and a statement that writes several rows inside an open transaction gets a savepoint of its own, so that it can fail without ending the transaction. A virtual table learns of these through `xSavepoint`, `xRelease` and `xRollbackTo`. In `kModule` these three are among the null entries after `xRollback`, and the version at the front is 0, while SQLite needs at least 2 before it passes savepoints on. The table therefore never finds out that some of its rows have been taken back.

Take a table with one column and no rows. Inside BEGIN, one INSERT adds 1, then an INSERT ... SELECT delivers 2, 3 and a value for which `cellOf` throws. The comment in `xUpdate` is right that the failing value leaves no partial row, but the rows for 2 and 3 are already stored. The statement fails, the program carries on and commits, and `table.rows` holds 1, 2 and 3. With the savepoint methods in place, the failed statement brings the vector back to one row, and only 1 is left for the commit to write.

The second fault is in `xRollback` itself. As rows survive a commit in memory, the vector can hold rows from earlier transactions as well as from the current one. Suppose an INSERT of 1 commits by itself, an INSERT of a bad value fails and rolls back, and an INSERT of 3 commits. Under the present lines the failure clears the vector, so the last commit has only 3 to write. `xSync` probably writes the sheet anew from `table.rows` each time, which means 1 disappears from a workbook that already had it. Under the new lines the rollback shrinks the vector to the one committed row, and the last commit has 1 and 3.

Both faults can be cured with row counts, because rows only ever arrive at the end of the vector. Going back to an earlier state is then a `resize` to the number of rows there were at that moment. Copying the rows at every savepoint would also work, but it would double the memory of a large export for no benefit. So I keep `committed`, the number of rows that belong to finished transactions, and `savepoints`, a vector of counts indexed by SQLite's savepoint number.

`xCommit` sets `committed` to the current number of rows, and `xRollback` resizes the rows to `committed`. Both clear `savepoints`, since no savepoint outlives its transaction. If the sync fails, SQLite goes to `xRollback` and not to `xCommit`, so `committed` keeps its old value and the rows that could not be written are dropped, just as happens now for a table without earlier commits.

The numbering needs some care. When a table joins a transaction that already has savepoints open, SQLite reports only the innermost one, yet it may later roll back to any of the outer ones. `xSavepoint` therefore resizes `savepoints` to `n` before it appends the current count. If entries are missing below `n`, they are filled with `committed`, which is correct because the table had no rows of this transaction when those savepoints began. If stale entries exist at `n` or above, the same `resize` discards them.

There is also a savepoint without a number of its own. When SAVEPOINT is issued outside a transaction, it opens the transaction, and a ROLLBACK TO it reaches the table as -1. Converted to an index, this would be far out of range, so `xRollbackTo` tests for a negative `n` first and passes the work to `xRollback`. The effect is the right one: the rows of the open transaction go, the committed ones stay, and the transaction continues with an empty list of savepoints.

For other values of `n`, `xRollbackTo` keeps the entry `n` itself, because SQLite leaves a savepoint open after rolling back to it and may do so again. `xRelease` removes entry `n` and those after it but does not touch the rows, since releasing a savepoint keeps its work. SQLite may release a savepoint the table holds no entry for, so the size is checked before anything shrinks. `xSavepoint` can allocate, so its body runs inside `reportingErrors`, and `xRollbackTo` is wrapped in the same way.

The rowid counter `added` stays out of this. Its comment says that a rollback does not set it back, so that numbers are not used twice, and the same reasoning holds for a rollback to a savepoint. After rows 2 and 3 are taken back, the next row gets a higher number, which is harmless because the number of stored rows is never derived from `added`.

Rolling back to a savepoint that is older than the table's own creation is a separate matter. There SQLite undoes the table as well, and whether a sync still follows for it would have to be checked on its own. I do not try to settle that here, since these methods deal only with the rows. The optional entries for a function lookup, for renaming and for shadow names remain null, and the comment above `kModule` has to explain the version number.

Tests should read the finished workbook. One should pin the partly failed INSERT ... SELECT inside a transaction, and another the rollback after an earlier commit, each with the values above. Further cases should cover nested savepoints where the outer one is rolled back, a second rollback to the same savepoint after more rows, a released savepoint whose rows stay, and a SAVEPOINT that opens the transaction itself, as that last one exercises the -1 path.

@@ -2,7 +2,8 @@
 // SELECT ... INTO a sheet of a new workbook. Its rows are kept until the statement
 // commits, then the workbook is written as an .xlsx file: a header row of the column
 // names, numbers as numbers, date columns as dates, NULL as an empty cell. A workbook that
-// exists already gains the sheet, written first as a workbook of its own.
+// exists already gains the sheet, written first as a workbook of its own. Rows taken back by
+// a rollback, of the transaction or to a savepoint, are not written.
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,12 @@
     std::string file;
     std::string sheet;
     MemoryTable table;
+    // How many of the rows belong to committed transactions. They stay through every rollback,
+    // since each sync writes the whole sheet anew.
+    std::size_t committed = 0;
+    // How many rows there were when each open savepoint began, by SQLite's number of the
+    // savepoint. Rows are added only at the end, so a count is enough to go back to.
+    std::vector<std::size_t> savepoints;
     // Gives the rowids, counting from 1. It is not set back by a rollback, so numbers are not used
     // twice.
     sqlite3_int64 added = 0;
@@ -118,7 +125,8 @@
         std::vector<CellValue> row;
         // In an INSERT the first two arguments are the old and new rowid, so column i is argument
         // i + 2. The row is completed before it is stored, so a value that throws leaves no
-        // partial row behind.
+        // partial row behind. The rows that the same statement added before it are taken back
+        // by xRollbackTo or xRollback.
         for (std::size_t i = 0; i < vtab.table.columns.size(); ++i) row.push_back(cellOf(argv[i + 2]));
         vtab.table.rows.push_back(std::move(row));
         *rowid = ++vtab.added;
@@ -182,19 +190,61 @@
     });
 }
 
-int xCommit(sqlite3_vtab*) { return SQLITE_OK; }
-
-// Drops the waiting rows, so that a later sync of this table does not write rows that were rolled
-// back.
+// The rows are in the workbook already; from now on no rollback may take them back.
+int xCommit(sqlite3_vtab* base) {
+    auto& vtab = *static_cast<NewSheet*>(base);
+    vtab.committed = vtab.table.rows.size();
+    vtab.savepoints.clear();
+    return SQLITE_OK;
+}
+
+// Drops the rows of this transaction, so that a later sync of this table does not write rows that
+// were rolled back. Those committed before stay, or that sync would take them out of the sheet.
 int xRollback(sqlite3_vtab* base) {
-    static_cast<NewSheet*>(base)->table.rows.clear();
-    return SQLITE_OK;
-}
-
-// The entries go by position, in the order of sqlite3_module. Creating and connecting share one
-// function, as do disconnecting and destroying; the null entries at the end are optional methods
-// that this table does without.
-const sqlite3_module kModule = {0,
+    auto& vtab = *static_cast<NewSheet*>(base);
+    vtab.table.rows.resize(vtab.committed);
+    vtab.savepoints.clear();
+    return SQLITE_OK;
+}
+
+// Notes the number of rows at the start of savepoint n; a statement of several rows inside a
+// transaction is a savepoint too. When the table joins a transaction, SQLite tells it only of the
+// innermost savepoint, so those missing below n get the count the transaction began with.
+int xSavepoint(sqlite3_vtab* base, int n) {
+    return reportingErrors(base, [&] {
+        auto& vtab = *static_cast<NewSheet*>(base);
+        vtab.savepoints.resize(static_cast<std::size_t>(n), vtab.committed);
+        vtab.savepoints.push_back(vtab.table.rows.size());
+        return SQLITE_OK;
+    });
+}
+
+// Forgets savepoint n and those begun after it; their rows stay.
+int xRelease(sqlite3_vtab* base, int n) {
+    auto& vtab = *static_cast<NewSheet*>(base);
+    const auto first = static_cast<std::size_t>(n);
+    if (first < vtab.savepoints.size()) vtab.savepoints.resize(first);
+    return SQLITE_OK;
+}
+
+// Drops the rows added since savepoint n began. The savepoint itself stays open and can be rolled
+// back to again; those begun after it are gone.
+int xRollbackTo(sqlite3_vtab* base, int n) {
+    return reportingErrors(base, [&] {
+        // -1 stands for a SAVEPOINT that opened the transaction itself.
+        if (n < 0) return xRollback(base);
+        auto& vtab = *static_cast<NewSheet*>(base);
+        vtab.savepoints.resize(static_cast<std::size_t>(n) + 1, vtab.committed);
+        vtab.table.rows.resize(vtab.savepoints.back());
+        return SQLITE_OK;
+    });
+}
+
+// The entries go by position, in the order of sqlite3_module. The version in front has to be at
+// least 2 for SQLite to call the savepoint methods. Creating and connecting share one function, as
+// do disconnecting and destroying; the null entries are optional methods that this table does
+// without.
+const sqlite3_module kModule = {2,
                                 xCreate,
                                 xCreate,
                                 xBestIndex,
@@ -214,9 +264,9 @@
                                 xRollback,
                                 nullptr,
                                 nullptr,
-                                nullptr,
-                                nullptr,
-                                nullptr,
+                                xSavepoint,
+                                xRelease,
+                                xRollbackTo,
                                 nullptr};
 
 }  // namespace
